The tests for the float to fixed-point conversions check only a handful of hand-picked values per format. The out-of-range S0312 values, for example, are -4.5 and 8.0, both well away from the range ends. A slip in a range comparison, in the U0012 rounding or in the bits kept could therefore go unnoticed. Please cover the values just beyond the range ends, the U0012 rounding near 0 and 1, and long runs of consecutive codes in all three formats, with exactly one report for each out-of-range value. The converters themselves must not change.

The present test is a table: each row holds a function, a float, the code expected and the exact report text, and the loop runs the rows one at a time. That suits report texts, because a row shows the whole message. It suits the numeric side less well, because a row says something about a single float. The two out-of-range S0312 rows at the end of the table use -4.5 and 8.0, which are half a unit and four units beyond the bounds. A converter that started reporting only at 4.25 would still satisfy both of them.

The header states the contract precisely enough to test much more. U0012 is trunc(v x 4096 + 0.5) & 0xFFF with the range [0, 1]. S0310 has 10 fraction bits, rounds half away from zero and keeps the low 16 bits. S0312 has 12 fraction bits. Both signed formats have the range [-4, 4]. Out-of-range values are reported and converted all the same. The message text prints a half-open interval, but the documented ranges include both ends, so I take the bounds from the header and not from the message.

I want two complementary additions. The first is a group of extra rows for inputs where the exact float matters. The second is a sweep over consecutive steps of each format, where a step is 1/4096 or 1/1024. Writing the sweep as rows would be hopeless, and a sweep that compared full messages would have to format them itself and so repeat the code under test. The texts therefore stay in the table, and the sweep only counts reports.

Counting is easy because the collecting hook closes each report with a bar, and the message text contains no bar. One bar means one report, and no bar means silence. Every step gets its own HookScope, just as every row does, so the string is empty before each conversion and the count belongs to that conversion alone.

The sweep is safe in floating point. Every step is an integer of at most 16 bits divided by a power of two, so the float holds it exactly, and multiplying by the scale gives the integer back. For the signed formats I run from -32768 to 32767, which covers every 16-bit code once, with -4096 to 4096 in range for S0310 and -16384 to 16384 for S0312. Take S0312 at step 16385: the value is about 4.000244, the code must be 16385, and there must be one report. At step 16384 the value is 4.0, and there must be no report. A comparison that was off by even one step would fail here, whereas the rows at -4.5 and 8.0 would not notice it.

U0012 needs more care. Its formula adds 0.5 and then truncates towards zero, so negative steps do not map to their own low bits. Step -1 becomes -0.5 and truncates to 0, and step -2 becomes -1.5 and truncates to -1. I therefore start its sweep at 0 and run it to 8192, which passes through the in-range steps 0 to 4096 and then a further 4096 steps that must wrap into 12 bits with one report each. The behaviour just below zero gets a row of its own: -1/4096 gives code 0 and a report that prints -0.000244.

Rounding at the top of U0012 also deserves rows. The value 4095.25/4096 becomes 4095.75 after the addition and truncates to 4095. The value 4095.5/4096 becomes exactly 4096, whose low 12 bits are 0, so a value inside the range gives code 0 without any report. That is surprising but follows directly from the documented formula, and anyone who changes the rounding or adds clamping should meet it in a test. At the other end, 0.5/4096 becomes 1.0 and gives code 1.

For the strict comparison at the bounds I use std::nextafter, which gives the closest float beyond 1.0, 4.0 and -4.0. With six decimals these print as 1.000000, 4.000000 and -4.000000, so the report looks as if it named the bound itself, yet the value is outside and has to be reported. The codes match those of the bounds: 0 for U0012, 4096 and -4096 for S0310, and 16384 and -16384 for S0312. The sweep cannot replace these rows, because its nearest outside value is a whole step away.

A broken converter could fail at tens of thousands of steps, so the sweep uses ASSERT_EQ, which stops at the first wrong step, and its failure message names the format and the step. An early return from the test still runs the HookScope destructor, so the hook is removed and the stdout test that follows keeps its assumption. The comment at the top describes the table and two further tests, so it has to mention the sweep as well. Only the standard headers for std::count and std::nextafter are needed in addition.

@@ -2,13 +2,16 @@
  * Checks the conversions from float to 16-bit fixed-point codes, and the reports they give for
  * values out of range. A table gives each function a value, the code expected and the exact report
  * text. Reports go through a process-wide hook that appends them to one shared string, so each row
- * needs a fresh scope that clears the string and later removes the hook. Two further tests cover
- * the report without a hook, which goes to stdout, and the hook's return value.
+ * needs a fresh scope that clears the string and later removes the hook. A sweep takes each function
+ * through consecutive codes, inside the range and beyond it, and counts the reports. Two further
+ * tests cover the report without a hook, which goes to stdout, and the hook's return value.
  */
 #include "pipesim/raw/stat3a_awb/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,6 +34,16 @@
   float value;
   uint16_t code;
   const char* report;  // "" when none
+};
+
+// A register format for the sweep. The bounds are counted in steps of 1 / scale.
+struct Format {
+  const char* name;
+  uint16_t (*fn)(float);
+  int scale;
+  int mask;         // the bits that the code keeps
+  int first, last;  // steps to convert
+  int low, high;    // steps in range, both ends included
 };
 
 TEST(AwbFixedPoint, CodesAndReportsAtTheRangeEdges) {
@@ -58,12 +71,49 @@
        "UtlFloatToFix_S0312 : Out of range, input value is -4.500000, while the range is [-4.000000,4.000000)|"},
       {"S0312", UtlFloatToFix_S0312, 8.0f, 0x8000,  // 32768 read back as -32768
        "UtlFloatToFix_S0312 : Out of range, input value is 8.000000, while the range is [-4.000000,4.000000)|"},
+      // U0012 adds half a step and truncates. The last half step below 1.0 thus reaches 4096 and
+      // gives 0 without a report, and one step below 0.0 becomes -0.5, which gives 0 as well.
+      {"U0012", UtlFloatToFix_U0012, 0.5f / 4096, 1, ""},
+      {"U0012", UtlFloatToFix_U0012, 4095.25f / 4096, 4095, ""},
+      {"U0012", UtlFloatToFix_U0012, 4095.5f / 4096, 0, ""},
+      {"U0012", UtlFloatToFix_U0012, -1.0f / 4096, 0,
+       "UtlFloatToFix_U0012 : Out of range, input value is -0.000244, while the range is [0.000000,1.000000)|"},
+      // The closest floats beyond the bounds print like the bounds, but they are reported.
+      {"U0012", UtlFloatToFix_U0012, std::nextafter(1.0f, 2.0f), 0,
+       "UtlFloatToFix_U0012 : Out of range, input value is 1.000000, while the range is [0.000000,1.000000)|"},
+      {"S0310", UtlFloatToFix_S0310, std::nextafter(4.0f, 5.0f), 4096,
+       "UtlFloatToFix_S0310 : Out of range, input value is 4.000000, while the range is [-4.000000,4.000000)|"},
+      {"S0310", UtlFloatToFix_S0310, std::nextafter(-4.0f, -5.0f), static_cast<uint16_t>(-4096),
+       "UtlFloatToFix_S0310 : Out of range, input value is -4.000000, while the range is [-4.000000,4.000000)|"},
+      {"S0312", UtlFloatToFix_S0312, std::nextafter(4.0f, 5.0f), 16384,
+       "UtlFloatToFix_S0312 : Out of range, input value is 4.000000, while the range is [-4.000000,4.000000)|"},
+      {"S0312", UtlFloatToFix_S0312, std::nextafter(-4.0f, -5.0f), static_cast<uint16_t>(-16384),
+       "UtlFloatToFix_S0312 : Out of range, input value is -4.000000, while the range is [-4.000000,4.000000)|"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.value));
     HookScope scope;
     EXPECT_EQ(r.fn(r.value), r.code);
     EXPECT_EQ(g_reports, r.report);
+  }
+}
+
+TEST(AwbFixedPoint, SweepKeepsTheLowBitsAndReportsOnceOutsideTheRange) {
+  // A float holds each step exactly, so the code is the low bits of the step. U0012 starts at 0,
+  // since its truncation moves negative steps up by one.
+  const Format formats[] = {
+      {"U0012", UtlFloatToFix_U0012, 4096, 0xFFF, 0, 8192, 0, 4096},
+      {"S0310", UtlFloatToFix_S0310, 1024, 0xFFFF, -32768, 32767, -4096, 4096},
+      {"S0312", UtlFloatToFix_S0312, 4096, 0xFFFF, -32768, 32767, -16384, 16384},
+  };
+  for (const Format& f : formats) {
+    for (int step = f.first; step <= f.last; ++step) {
+      HookScope scope;
+      const int reports = step >= f.low && step <= f.high ? 0 : 1;
+      // ASSERT stops at the first wrong step, where EXPECT could print thousands.
+      ASSERT_EQ(f.fn(static_cast<float>(step) / f.scale), step & f.mask) << f.name << " step " << step;
+      ASSERT_EQ(std::count(g_reports.begin(), g_reports.end(), '|'), reports) << f.name << " step " << step;
+    }
   }
 }
 
